The tests for the stage messages, the queue link, the timing probe and the mode descriptors cover mostly the ordinary cases. Boundary cases are missing: a message destroyed with no planes, one plane or all three, a full queue that is emptied again, a probe whose limit is zero, a start whose microseconds exceed those of the end, a fourcc right beside the silent one, a mode left at zero, and modes that tie when sorted. Please cover these with the behaviour the program has today, so that a later regression there fails a test. Keep every existing check.

The need here is coverage at the edges. I have no evidence that the program misbehaves, so my aim is to write down what it already promises and leave its behaviour alone. Each new expectation has to follow from an existing check or from the documented contract in the headers. Where neither settles an answer, I leave the case out.

The plane helper is the first weak spot. expectDestructorNullsItsPlanes allocates data[0] and data[2] and leaves data[1] null, and this is the only arrangement it tries. A destructor that stopped at the first null plane would fail there, because data[2] would keep its pointer. However, a destructor that skipped data[1] altogether would pass, because that plane is null from the start.

With three planes there are only eight arrangements, so I prefer to run them all instead of choosing a few by hand. The helper takes an unsigned mask in which bit i decides whether plane i is allocated. Mask 5 has bits 0 and 2 set, which is the arrangement tested today, so the existing check survives. Mask 0 destroys a message that never had a payload, mask 2 fills only the middle plane, and mask 7 fills all three.

For mask 2 the difference is concrete. Under the present lines, data[1] is null before and after destruction, so the comparison with nullptr says nothing about whether the destructor clears it. Under the new lines, data[1] holds an allocated address before the destructor runs, and the same comparison succeeds only if the destructor clears it. Since one helper call now stands for one of eight masks, I add a SCOPED_TRACE with the mask, so that a failure says which arrangement broke.

Both callers of the helper must change with its signature. I keep the loop in the two tests and not in the helper, so the helper still describes a single message from construction to destruction. The msgVideo and msgAudio tests keep their names and use the same range, 0 up to but not including 8.

The queue test stops at the moment when two messages wait and queueAllow_angler answers no. That is only half of the back-pressure contract, because a producer also depends on hearing yes again after the consumer has taken something. If a stage stayed closed once it had filled up, the producer would keep dropping frames, and the present test would not notice.

I therefore add a case that fills the stage with two distinct messages and takes them out with getq. TaskBase documents that getq hands over the oldest message and returns 1, so the first call must yield the address of first, after which there is room again. The second call yields second. A third call finds the queue empty, returns 0 and must leave the output pointer untouched, so it still holds the address of second. I use a timeout of 1 ms, because -1 would wait without limit on the empty queue.

The probe is documented to measure at most limit intervals and then freeze. The present test reaches that state by counting two frames. With a limit of 0 the probe should be frozen from the beginning, and that is the boundary most easily lost if someone rewrites the comparison or computes an average without looking at the count. For autoAdjustOffsetTime probe(0), one start and one end should leave started false, count at 0, both sums at 0.0 and standard output empty.

I expect silence there, and not the invalid line, because the frozen probe in the existing test is silent when it receives an end without a running start. The implementation probably compares count with limit in both functions, in which case a limit of 0 follows the same path. Checking averageMs against 0.0 also catches a division of zero by zero, since a NaN never compares equal.

The millisecond test moves the start back in both fields of timeval, so the microsecond part of the difference normally comes out positive. A real frame that crosses a second boundary does the opposite: the end has the lower tv_usec, and the microsecond part is negative. I add that situation by taking 3 from tv_sec and adding 900000 to tv_usec, which puts the start 2.1 s earlier.

With those values a correct difference is 3000 ms minus 900 ms, plus the short time that really passes, so at least 2100 ms. If the negative part were clamped to zero, the result would be about 3000 ms, and if its sign were lost, it would be about 3900 ms. An upper bound of 2900 ms rejects both and still allows 800 ms of delay on a slow machine. I do not check an exact value, because the probe reads a real clock.

For printing, the present test uses one ordinary fourcc and 0xFFFFFFFF, which prints nothing. The value right below it, notACameraMode - 1, is not the marker, so it should print the full line for the 1920 by 1080 mode. A default uvcFmt has fourcc 0, an empty name and three zeros, so it should print 0x0@0 and a newline. Together these show that silence belongs to the marker and does not extend to a neighbouring code or to an unset mode.

The bandwidth order is checked against a product that wraps exactly to 0. That alone does not distinguish wrapping from treating an overflow as zero. The mode 65536 by 65537 at 1 frame a second has a product of 2 to the power of 32 plus 65536, which wraps to 65536. It must therefore come before the mode that wraps to 0 and after fast with its 4,608,000. I leave products above the signed 32-bit range out, since the headers do not say how they compare.

Ties matter because these functions are meant for sorting, and a comparison that answers true for equal keys breaks the requirements of the standard algorithms. 640 by 480 at 30 and 640 by 240 at 60 both give 9,216,000, so neither may precede the other. I also run std::stable_sort over three modes. By bandwidth, the heights become 720, 480, 240. Sorting that result by rate gives 240, 720, 480, because the two modes at 30 keep their relative order. A plain std::sort would not do here, as it promises nothing about the order of ties.

@@ -30,17 +30,21 @@
     bool queueAllow_angler() override { return getqSize() < 2; }
 };
 
-// Makes a message in memory that can still be looked at after its destructor ran.
+// Makes a message in memory that can still be looked at after its destructor ran. Plane i is
+// allocated when bit i of `filled` is set, and stays null otherwise.
 template <typename Message>
-void expectDestructorNullsItsPlanes() {
+void expectDestructorNullsItsPlanes(unsigned int filled) {
+    SCOPED_TRACE(filled);
     // The message lives in a local buffer and is built with placement new. After the explicit
     // destructor call the storage still belongs to the test and can be read.
     alignas(Message) unsigned char memory[sizeof(Message)];
     auto* message = new (memory) Message;
-    // Planes 0 and 2 are allocated and plane 1 stays null, so the destructor must cope with a null
-    // plane between freed ones.
-    message->data[0] = new unsigned char[16];
-    message->data[2] = new unsigned char[8];
+    // The destructor must cope with null planes before, between and after the ones it frees.
+    for (int i = 0; i < 3; ++i) {
+        if ((filled & (1U << i)) != 0U) {
+            message->data[i] = new unsigned char[16];
+        }
+    }
     // The plane array's address is taken before destruction, since the object is gone afterwards.
     unsigned char** planes = message->data;
     message->~Message();
@@ -82,11 +86,16 @@
 }
 
 TEST(MsgVideo, DestructorNullsThePlanesItFreed) {
-    expectDestructorNullsItsPlanes<msgVideo>();
+    // Three planes have eight mixes of allocated and null, from none at all to all three.
+    for (unsigned int filled = 0; filled < 8; ++filled) {
+        expectDestructorNullsItsPlanes<msgVideo>(filled);
+    }
 }
 
 TEST(MsgAudio, DestructorNullsThePlanesItFreed) {
-    expectDestructorNullsItsPlanes<msgAudio>();
+    for (unsigned int filled = 0; filled < 8; ++filled) {
+        expectDestructorNullsItsPlanes<msgAudio>(filled);
+    }
 }
 
 TEST(MsgAudio, BeginsAllZero) {
@@ -117,6 +126,26 @@
     EXPECT_EQ(stage.getqSize(), 2);
 }
 
+TEST(ReceiveHandler, HasRoomAgainOnceAMessageIsTaken) {
+    Stage stage;
+    Receive_handler* link = &stage;
+    int first = 0;
+    int second = 0;
+    link->receive_handler(&first, 0);
+    link->receive_handler(&second, 0);
+    EXPECT_FALSE(link->queueAllow_angler());
+    void* taken = nullptr;
+    // The oldest message leaves first, and its place is free again.
+    EXPECT_EQ(stage.getq(&taken, 1), 1);
+    EXPECT_EQ(taken, &first);
+    EXPECT_TRUE(link->queueAllow_angler());
+    EXPECT_EQ(stage.getq(&taken, 1), 1);
+    EXPECT_EQ(taken, &second);
+    // An empty queue answers 0 and leaves the pointer as it was.
+    EXPECT_EQ(stage.getq(&taken, 1), 0);
+    EXPECT_EQ(taken, &second);
+}
+
 TEST(AutoAdjustOffsetTime, AnEndWithoutAStartIsReportedAndNotCounted) {
     // The argument 2 is the number of start and end pairs the probe will count.
     autoAdjustOffsetTime probe(2);
@@ -150,6 +179,19 @@
     EXPECT_EQ(GetCapturedStdout(), "");
 }
 
+TEST(AutoAdjustOffsetTime, ALimitOfZeroIsReachedFromTheBeginning) {
+    autoAdjustOffsetTime probe(0);
+    CaptureStdout();
+    probe.updateOffsetTime_start();
+    EXPECT_FALSE(probe.started);
+    probe.updateOffsetTime_end();
+    EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_EQ(probe.count, 0U);
+    EXPECT_EQ(probe.sumMs, 0.0);
+    // No frame was counted, so the average must not become 0 divided by 0.
+    EXPECT_EQ(probe.averageMs, 0.0);
+}
+
 TEST(AutoAdjustOffsetTime, MeasuresInMilliseconds) {
     autoAdjustOffsetTime probe(1);
     probe.updateOffsetTime_start();
@@ -162,6 +204,18 @@
     EXPECT_LT(probe.averageMs, 4000.0);
     // With one counted frame, the average equals the sum.
     EXPECT_EQ(probe.averageMs, probe.sumMs);
+}
+
+TEST(AutoAdjustOffsetTime, MeasuresAcrossTheTurnOfASecond) {
+    autoAdjustOffsetTime probe(1);
+    probe.updateOffsetTime_start();
+    // The start is moved back by 3 s and forward by 0.9 s, so it lies 2.1 s earlier. Its tv_usec
+    // is then normally above the end's, and the microseconds count negative.
+    probe.startTime.tv_sec -= 3;
+    probe.startTime.tv_usec += 900000;
+    probe.updateOffsetTime_end();
+    EXPECT_GE(probe.averageMs, 2100.0);
+    EXPECT_LT(probe.averageMs, 2900.0);  // 3000 or more if the negative part were lost
 }
 
 TEST(UvcFmt, PrintsOneLineForACamerasModeAndNothingForAnother) {
@@ -175,6 +229,14 @@
     std::ostringstream silent;
     silent << mode;
     EXPECT_EQ(silent.str(), "");
+    // The code right below the silent one prints as usual, and so does a mode left at zero.
+    mode.fmt.fourcc = uvcFmt::notACameraMode - 1;
+    std::ostringstream below;
+    below << mode;
+    EXPECT_EQ(below.str(), "   Mjpeg   1920x1080@30\n");
+    std::ostringstream zero;
+    zero << uvcFmt();
+    EXPECT_EQ(zero.str(), "0x0@0\n");
 }
 
 TEST(UvcFmt, OrdersDescendAndTheBandwidthWraps) {
@@ -191,6 +253,27 @@
     const uvcFmt wrapped(65536, 65536, 1, {});  // 2 to the power of 32
     EXPECT_TRUE(uvcFmt::cmp_totalBandwidth(fast, wrapped));
     EXPECT_FALSE(uvcFmt::cmp_totalBandwidth(wrapped, fast));
+    // What exceeds 2 to the power of 32 is kept: 65536·65537·1 counts as 65536.
+    const uvcFmt excess(65536, 65537, 1, {});
+    EXPECT_TRUE(uvcFmt::cmp_totalBandwidth(excess, wrapped));
+    EXPECT_TRUE(uvcFmt::cmp_totalBandwidth(fast, excess));
+}
+
+TEST(UvcFmt, TiedModesKeepTheirOrderInAStableSort) {
+    // 640·480·30 and 640·240·60 are both 9,216,000, so neither mode precedes the other.
+    const uvcFmt tall(640, 480, 30, {}), flat(640, 240, 60, {}), large(1280, 720, 30, {});
+    EXPECT_FALSE(uvcFmt::cmp_totalBandwidth(tall, flat));
+    EXPECT_FALSE(uvcFmt::cmp_totalBandwidth(flat, tall));
+    uvcFmt modes[] = {tall, flat, large};
+    std::stable_sort(modes, modes + 3, uvcFmt::cmp_totalBandwidth);
+    EXPECT_EQ(modes[0].height, 720U);
+    EXPECT_EQ(modes[1].height, 480U);
+    EXPECT_EQ(modes[2].height, 240U);
+    // By rate the last one moves to the front, and the two at 30 stay as they were.
+    std::stable_sort(modes, modes + 3, uvcFmt::cmp_fps);
+    EXPECT_EQ(modes[0].height, 240U);
+    EXPECT_EQ(modes[1].height, 720U);
+    EXPECT_EQ(modes[2].height, 480U);
 }
 
 TEST(DecInfo, IsFourNumbersWithoutAnythingElse) {
